The lesson summary table shows time, right answers and wrong answers for each window, but the register also counts how often each window is opened, and the table never tells the teacher.

Pointing at a cell should explain it: the number of visits and whether the window is open now, the average time per visit once there are several, and the percentage of right answers. The totals row should do the same for the whole lesson, and column headings should say what they count. Screen readers should get the same text. These details must stay current as windows open and close. Displayed cells stay as they are.

The register already knows more than the table shows. Each call to entra runs ++elenco[i].visite, so the number of visits is kept for every window, yet the columns are only Sezione, Esercizio, Durata, Esatti and Errati. A teacher who sees a long time in one row cannot tell whether the class stayed there once or came back five times. The same holds for the answers: both counts are there, but the proportion is left to mental arithmetic.

The obvious alternative is a sixth column for the visits. I reject it because Colonna is declared in the header, and the summary window probably arranges its widths around five columns. A new column would also change what every view of the model displays. The details are secondary information, so they belong behind the cells, where they take no room.

Qt already has roles for this. Qt::ToolTipRole is what the standard item views ask for when the pointer rests on a cell, and Qt::AccessibleDescriptionRole is what assistive technology reads as the description of a cell. I answer both with the same string, so a teacher who uses a screen reader gets what the others get by pointing. At present data has no case for either role, so the request probably ends in an empty default.

For Sezione and Esercizio the detail is the number of visits. Italian needs agreement, so a small helper, contate, chooses between the singular and the plural word: one visit reads "1 visita" and three read "3 visite". When the row is the one that aperta points to, the text continues with ", finestra aperta ora". That tells the teacher that the time in this row is still growing.

For Durata the detail is the average per visit, written through riepilogo::durata so that it has the same form as the time in the cell. With a single visit the average would only repeat the cell, so the text is empty below two visits. The same condition keeps the division safe: a new row is appended before its visite is incremented, and a view that asks during the insertion would find zero visits.

For Esatti and Errati the detail is one sentence with the number of answers and the percentage of right ones. I use the same sentence in both columns. Two separate percentages, each rounded, could fail to add up to 100, and that would only raise questions. With no answers there is nothing to divide by, so the text is "Nessuna risposta".

The rounding deserves a decision. Rounding to the nearest whole number would turn 199 right answers out of 200 into 100%, which is false praise next to a visible 1 in the Errati column. Integer division gives 99, and 100% then appears only when there are no wrong answers. The cost is at the other end, where 1 right answer out of 200 reads as 0%. I accept that, because the exact counts are in the cells.

The totals row needs some care. riepilogo::totale returns one more Riga, but its declaration does not promise that visite is summed as well, and I do not want to rely on that without checking. I therefore sum the visits from the rows in this file, with visiteIn. The totals then say how many windows and how many visits the lesson had, and their average divides the total seconds by that sum. The seconds and the answers of the totals still come from riepilogo::totale, as they do for the displayed cells.

Take a window opened three times, with 390 seconds in all, 9 right answers and 3 wrong ones, and no visit in progress. Today the cells show the time and the counts, and the tooltip role yields nothing. Afterwards the name columns give "3 visite", Durata gives "In media 2 min 10 s a visita" if riepilogo::durata follows its documented format, and both answer columns give "Risposte: 12, esatte: 75%". If the lesson has one more window, opened once, the totals' name columns give "2 finestre, 4 visite".

The notifications have to follow. When a window is opened again, entra finds its row, increments visite and sets aperta, but it tells the views nothing about that row. This is harmless while no role exposes the visits. Once the details do, a proxy or an accessibility client that keeps the old value would be wrong. So entra ends with cambiate from Sezione to Durata, after aperta and inizio are set, so that anyone who asks in response reads the new state. The totals are covered too, because cambiate always refreshes them.

esce has the matching need. It announces only Durata today, but closing a visit also removes the note about the open window from the two name columns. Widening the range to begin at Sezione covers this with the same single call. The answers need no new range: the slot already refreshes from Esatti to Errati, and this now matters because the percentage behind both columns changes with either count. cambiate emits dataChanged without a list of roles, which means any role may have changed, so the details are included.

The headings are the last part. headerData rejects every role except Qt::DisplayRole in its first condition, so that test has to become a switch on ruolo, while the checks on orientation and range stay in front of both arrays. The titles are unchanged. The explanations say that time adds up over all the visits, and that the answers include those given before the score is reset. The second point is useful because the judging windows show counters that go back to zero when a window opens, so a teacher could otherwise think that the two figures disagree.

The effect on the rest of the program is small. FinestraRiepilogo calls aggiornaDurata and passes righe() to the printed sheet; neither the text on paper nor the Riga values change. Navigatore keeps calling entra and esce as before. The one thing an observer could notice besides the new text is the wider dataChanged from esce and the additional ones from entra, which a view simply treats as a request to repaint.

A test should pin the plural forms with one and with two visits, the empty average after a single visit, and the text for a row without answers. It should check the totals with two windows whose visits differ, and that 199 right answers out of 200 give 99%. A QSignalSpy on dataChanged should confirm that reopening a window announces its name columns, and that the note about the open window disappears after esce. Finally, each heading should give the same explanation for the tooltip and for the accessible description, while its displayed title stays the same.

@@ -6,6 +6,57 @@
 #include "framework/Punteggio.h"
 
 #include <QFont>
+
+// The details behind the cells: what the register knows and the columns have no room for.
+namespace {
+
+// "1 visita", "3 visite": the number with the word that agrees with it.
+QString contate(int quante, const char *una, const char *tante)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quante), QString::fromUtf8(quante == 1 ? una : tante));
+}
+
+int visiteIn(const QList<RegistroLezione::Riga> &righe)
+{
+    int somma = 0;
+    for (const RegistroLezione::Riga &r : righe)
+        somma += r.visite;
+    return somma;
+}
+
+// "3 visite", and whether the last of them is still going on.
+QString dettaglioVisite(int visite, bool inCorso)
+{
+    const QString testo = contate(visite, "visita", "visite");
+    return inCorso ? testo + QStringLiteral(", finestra aperta ora") : testo;
+}
+
+// "2 finestre, 4 visite", for the totals.
+QString dettaglioLezione(int finestre, int visite)
+{
+    return QStringLiteral("%1, %2").arg(contate(finestre, "finestra", "finestre"),
+                                        contate(visite, "visita", "visite"));
+}
+
+// The average of the visits; empty below two, where it would only repeat the cell.
+QString dettaglioDurata(double secondi, int visite)
+{
+    if (visite < 2)
+        return {};
+    return QStringLiteral("In media %1 a visita").arg(riepilogo::durata(secondi / visite));
+}
+
+// "Risposte: 12, esatte: 75%". The percentage is rounded down, so 100% always means no mistakes.
+QString dettaglioRisposte(int esatti, int errati)
+{
+    const int risposte = esatti + errati;
+    if (risposte == 0)
+        return QStringLiteral("Nessuna risposta");
+    return QStringLiteral("Risposte: %1, esatte: %2%")
+        .arg(QString::number(risposte), QString::number(100 * esatti / risposte));
+}
+
+} // namespace
 
 // Answers that come while no window is open (aperta is -1) are ignored, so time in the menu adds
 // to no row.
@@ -16,7 +67,8 @@
         if (aperta < 0)
             return;
         // The answer picks which counter to increment. cambiate then refreshes this row and the
-        // totals from Esatti to Errati.
+        // totals from Esatti to Errati: both columns, because the percentage behind each of them
+        // depends on the two counters.
         ++(giusta ? elenco[aperta].esatti : elenco[aperta].errati);
         cambiate(aperta, Esatti, Errati);
     });
@@ -45,6 +97,9 @@
     aperta = i;
     // The visit's time is measured from this clock reading until esce.
     inizio = tempo.orologio();
+    // The details of these columns hold the number of visits, and the name columns also say that
+    // the window is open.
+    cambiate(i, Sezione, Durata);
 }
 
 void RegistroLezione::esce()
@@ -55,7 +110,8 @@
     elenco[riga].secondi += tempo.orologio() - inizio;
     aperta = -1;
     // The saved riga is used because aperta is already reset.
-    cambiate(riga, Durata, Durata);
+    // The name columns are refreshed too: their detail no longer says that the window is open.
+    cambiate(riga, Sezione, Durata);
 }
 
 void RegistroLezione::aggiornaDurata()
@@ -66,6 +122,7 @@
 
 void RegistroLezione::cambiate(int riga, Colonna da, Colonna a)
 {
+    // No roles are listed, so the views take the details behind the cells as changed too.
     emit dataChanged(index(riga, da), index(riga, a));
     // The totals row's index is elenco.size(), one past the last window row, as rowCount counts
     // it.
@@ -122,6 +179,29 @@
         }
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for the pointer and for a screen reader.
+        const QList<Riga> tutte = righe();
+        const Riga r = totale ? riepilogo::totale(tutte) : tutte[indice.row()];
+        // The visits of the whole lesson are summed here, from the windows' rows.
+        const int visite = totale ? visiteIn(tutte) : r.visite;
+        switch (colonna) {
+        case Sezione:
+        case Esercizio:
+            if (totale)
+                return dettaglioLezione(int(tutte.size()), visite);
+            return dettaglioVisite(visite, indice.row() == aperta);
+        case Durata:
+            return dettaglioDurata(r.secondi, visite);
+        case Esatti:
+        case Errati:
+            return dettaglioRisposte(r.esatti, r.errati);
+        case Colonne:
+            break;
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
         // Durata, Esatti and Errati come after Sezione and Esercizio in the enum, so these three
         // columns are right-aligned.
@@ -141,10 +221,27 @@
 
 QVariant RegistroLezione::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
-    if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= Colonne)
-        return {};
-    // The titles follow the order of Colonna. The range check above keeps the index inside the
-    // array.
-    static const char *const titoli[] = {"Sezione", "Esercizio", "Tempo", "Esatti", "Errati"};
-    return QString::fromUtf8(titoli[sezione]);
-}
+    if (verso != Qt::Horizontal || sezione < 0 || sezione >= Colonne)
+        return {};
+    // The titles and their explanations follow the order of Colonna. The range check above keeps
+    // the index inside both arrays.
+    switch (ruolo) {
+    case Qt::DisplayRole: {
+        static const char *const titoli[] = {"Sezione", "Esercizio", "Tempo", "Esatti", "Errati"};
+        return QString::fromUtf8(titoli[sezione]);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        static const char *const spiegazioni[] = {
+            "Sezione del menu",
+            "Esercizio, come sul bottone del menu",
+            "Tempo passato nella finestra, tutte le visite insieme",
+            "Risposte esatte, anche prima di un azzeramento",
+            "Risposte errate, anche prima di un azzeramento",
+        };
+        return QString::fromUtf8(spiegazioni[sezione]);
+    }
+    default:
+        return {};
+    }
+}
